The splash tests leave parts of the splash's behaviour unchecked. The wipe is counted only when the test calls the ticks by hand, and only strip 0's height is measured on the way. When the splash runs on its own timer, nobody checks how many ticks the wipe takes or that the window then stays up. The close is tried at a single tick length, and a close that ignored the configured length and ran slower would still pass. Please cover these cases. The hand-driven test should also stop spending two full-length closing ticks on a close it does not examine.

The splash has two phases that share one timer, Timer1. The opening phase wipes strips off the logo until FadeDone is set, and the closing phase lets two ticks pass before the window goes. The tests look at both phases, but each from a narrow angle, and a few plausible regressions in frmAbout would get past them.

The hand-driven test stops Timer1 and calls Timer1Tick itself. That is the right way to check each step, because no tick can arrive uninvited. For strip 0 it is exact: the height must be 560 - 50 * tick, so 510 after tick 1 and 110 after tick 9. The other five strips are not looked at until the wipe is over, when all six must be hidden. If strip 3 stayed at its starting height for nine ticks and was then simply hidden, the present checks would accept it, although the user would see a block over the logo until the last moment.

I want every strip checked during the wipe, but I should not invent numbers for the other five. The exact step of 50 from 560 is established only for strip 0. The class describes its strips as shrinking a little at every tick, so the claim I can make safely is relative. I record all six heights before the first tick, and after each of the nine ticks every strip must be shorter than it was at the start. For strip 0 that means 510 < 560 at tick 1, which agrees with the exact check beside it. A strip stuck at its starting height now fails at tick 1, and the message names the strip, the tick and both heights.

I considered requiring each strip to be strictly shorter than at the previous tick. That would be stronger, but it needs a decision about a strip that has already reached its end before the others. Nothing I know settles whether such a strip keeps a small remaining height. Comparing with the starting heights avoids that question and still catches the stuck strip.

The second gap is the timer itself. Because the hand-driven test stops Timer1, it proves what Timer1Tick does but not that the timer ever delivers the right number of ticks. The closing test does let the timer run, through waitForFadeDone, but it connects its counter only afterwards, so the opening ticks go by uncounted. If the wipe were finished off early by some shortcut, or if the timer ran at another speed, neither test would notice.

A separate test for the timer-run wipe is therefore better than more checks in either existing one. It connects the counter before showSplash, so even the first tick is counted, and then lets waitForFadeDone process events. The expected count is 10, because the hand-driven test already fixes the tenth tick as the one that sets FadeDone and stops the timer. The counter may run before or after the form's own handler for the same timeout. Either way, both have run by the time waitForFadeDone can return, so the order does not matter.

The same test compares the timer's interval with 10 right after showSplash, since the form's interface gives 10 ms as the length of an opening tick. I prefer reading the interval to measuring the duration of the wipe. A loaded machine can stretch the duration, but it cannot change the configured interval.

Once the wipe is over, the splash has to stay on screen until start-up closes it. The new test waits another 50 ms, the time of five opening ticks, and then expects the count to be still 10 and the window to be still visible. It also expects the logo to be visible and all six strips to be hidden, which is the state the user should see while start-up goes on working.

The check that the strips are hidden is now needed in two tests, so it becomes a small function returning the names of the strips that are still visible. Both tests expect that list to be empty and print it otherwise. This is as strict as the present loop over Picture2_0 to Picture2_5, and a failure now says which strip was left instead of only quoting the condition.

The third gap is in the closing test. It sets 20 ms, counts two ticks and requires at least 40 ms to pass. That is only a lower bound. If closeSplash ignored setClosingInterval and used the default of 1000 ms, the close would take about 2000 ms, which is also at least 40, and the test would pass. An upper bound on the clock would catch this, but it would depend on the load of the machine.

Instead I record Timer1's interval when the first closing tick arrives and compare it with the value the test passed in. With 20 passed in, a close at 1000 ms gives 1000 against 20 and fails every time, however fast or slow the machine is. The lower bound on the clock stays and becomes twice the chosen interval. I run the test for 15 ms and for 20 ms, which gives bounds of 30 and 40 ms. Both lengths differ from the opening's 10 ms, so a close that simply kept the opening interval would also fail.

The first closing tick is also the right moment to ask whether the window is still up. The present test checks only afterwards that the window is gone, so a window hidden at the very start of the close, with the two ticks running behind it, would satisfy it. The splash is meant to go after two ticks, so it must be visible at the first one. I do not check visibility at the second tick, because the form's handler may already have closed the window before the counter's lambda runs.

The hand-driven test has a smaller problem of its own. It ends with closeSplash but never shortens the closing ticks, so it waits for two ticks of the default 1000 ms, about two seconds, for a close it makes no statement about. Setting 20 ms there brings that wait down to about 40 ms. The wipe checks do not depend on it, since the opening ticks in that test come from direct calls.

None of this needs anything new from frmAbout: stripHeight, Timer1, setClosingInterval and the named child widgets are all available to a test already. The one extra include is the standard array header, because the test now holds the six starting heights in a std::array. The comment at the top should also say that the wipe is run both ways and the close at more than one tick length, so that a reader knows why there are two wipe tests.

@@ -1,4 +1,5 @@
-// The about box in both modes, and the splash's wipe and close counted tick by tick.
+// The about box in both modes, and the splash's wipe and close counted tick by tick: the wipe
+// both driven by hand and run by its own timer, the close at more than one tick length.
 #include "app/shell/Application.h"
 #include "app/shell/frmAbout.h"
 #include "support/ModalDriver.h"
@@ -7,27 +8,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 
 using namespace qvoj;
 using qvoj::test::ModalDriver;
 
+namespace {
+
+constexpr int kStrips = 6; // Picture2_0 to Picture2_5
+
+// The names of the strips that are still visible over the logo.
+QStringList shownStrips(const frmAbout& about) {
+    QStringList shown;
+    for (int i = 0; i < kStrips; ++i) {
+        const QString name = QStringLiteral("Picture2_%1").arg(i);
+        if (about.findChild<QWidget*>(name)->isVisible())
+            shown << name;
+    }
+    return shown;
+}
+
+} // namespace
+
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
     void fadeDoneComesWithTheTenthTick() {
         frmAbout about;
+        // The close is not examined here, so it need not take two ticks of 1000 ms.
+        about.setClosingInterval(20);
         about.showSplash();
         // With the timer stopped, each tick happens only through the direct Timer1Tick calls
         // below.
         about.Timer1().stop(); // the test drives the ticks
         auto* logo = about.findChild<QLabel*>(QStringLiteral("imgVRNLogo"));
         QVERIFY(!logo->isVisible());
+        std::array<int, kStrips> atStart{};
+        for (int i = 0; i < kStrips; ++i)
+            atStart[std::size_t(i)] = about.stripHeight(i);
         for (int tick = 1; tick <= 9; ++tick) {
             about.Timer1Tick();
             QVERIFY2(!about.FadeDone(), qPrintable(QStringLiteral("tick %1").arg(tick)));
             // Strip 0 shrinks by 50 each tick from 560: tick 1 gives 510 and tick 9 gives 110.
             QCOMPARE(about.stripHeight(0), 560 - 50 * tick);
+            // Every strip takes part in the wipe: none may still have its starting height.
+            for (int i = 0; i < kStrips; ++i) {
+                const int start = atStart[std::size_t(i)];
+                QVERIFY2(about.stripHeight(i) < start,
+                         qPrintable(QStringLiteral("strip %1, tick %2: %3, at the start %4")
+                                        .arg(i)
+                                        .arg(tick)
+                                        .arg(about.stripHeight(i))
+                                        .arg(start)));
+            }
         }
         // The logo is hidden before the first tick and must be showing after the ninth.
         QVERIFY(logo->isVisible());
@@ -36,15 +70,42 @@
         QVERIFY(about.FadeDone());
         QVERIFY(!about.Timer1().isActive());
         // All six strips, Picture2_0 to Picture2_5, are hidden once the wipe is done.
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(!about.findChild<QWidget*>(QStringLiteral("Picture2_%1").arg(i))->isVisible());
+        const QStringList shown = shownStrips(about);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
         about.closeSplash();
     }
 
+    void openingTimerRunsTheWholeWipe() {
+        frmAbout about;
+        about.setClosingInterval(20);
+        // Connected before the splash is shown, so that the first tick is counted too.
+        int openingTicks = 0;
+        connect(&about.Timer1(), &QTimer::timeout, this, [&] { ++openingTicks; });
+        about.showSplash();
+        QCOMPARE(about.Timer1().interval(), 10);
+        about.waitForFadeDone();
+        QCOMPARE(openingTicks, 10);
+        QVERIFY(about.FadeDone());
+        QVERIFY(about.findChild<QLabel*>(QStringLiteral("imgVRNLogo"))->isVisible());
+        const QStringList shown = shownStrips(about);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
+        // After the time of five more opening ticks, none has come and the splash is still up.
+        QTest::qWait(50);
+        QCOMPARE(openingTicks, 10);
+        QVERIFY(about.isVisible());
+        about.closeSplash();
+    }
+
+    void splashHasNoOkAndClosesAfterTwoTicks_data() {
+        // Both lengths differ from the 10 ms of the opening ticks.
+        QTest::addColumn<int>("interval");
+        QTest::newRow("15 ms a tick") << 15;
+        QTest::newRow("20 ms a tick") << 20;
+    }
     void splashHasNoOkAndClosesAfterTwoTicks() {
-        frmAbout about;
-        // At 20 ms a tick, two closing ticks take at least 40 ms.
-        about.setClosingInterval(20);
+        QFETCH(int, interval);
+        frmAbout about;
+        about.setClosingInterval(interval);
         about.showSplash();
         QCOMPARE(about.windowTitle(), QStringLiteral("Initializing..."));
         QCOMPARE(about.findChild<QLabel*>(QStringLiteral("pnlTitle"))->text(),
@@ -55,14 +116,24 @@
         about.waitForFadeDone();
 
         int closingTicks = 0;
-        connect(&about.Timer1(), &QTimer::timeout, this, [&] { ++closingTicks; });
+        int tickLength = 0;
+        bool shownAtFirstTick = false;
+        connect(&about.Timer1(), &QTimer::timeout, this, [&] {
+            if (++closingTicks > 1)
+                return;
+            tickLength = about.Timer1().interval();
+            shownAtFirstTick = about.isVisible();
+        });
         QElapsedTimer clock;
         clock.start();
         // closeSplash returns only once the splash has closed, so the count can be read straight
         // after it.
         about.closeSplash();
         QCOMPARE(closingTicks, 2);
-        QVERIFY(clock.elapsed() >= 40);
+        // The ticks have the length that was set, and the first one does not take the window away.
+        QCOMPARE(tickLength, interval);
+        QVERIFY(shownAtFirstTick);
+        QVERIFY(clock.elapsed() >= 2 * interval);
         QVERIFY(about.FadeDone());
         QVERIFY(!about.isVisible());
     }
